The sprite game object places three kinds of hit box in the world: attack, attack-select and vulnerable. The tests pin that placement only for the attack box, and once it is scaled or mirrored they look only at its minimum corner. A mistake in the other two kinds would go unnoticed. Please cover the world placement of all three kinds when the object is plain, moved, scaled evenly, scaled on one axis and mirrored. Also check that the boxes disappear when the object is given a sprite without parameters. Existing checks must stay at least as strict.

The object offers three queries that return a hit box in world coordinates: getAttackBox, getAttackSelBox and getVulnerableBox. Their documentation gives one rule for all three: pivot, scale and position apply, flips do not, and the result is all zero when the frame has no such box. Collision code probably depends on that rule for each kind, so the tests should pin it for each kind.

The present lines do this properly only for the attack box, and only before scaling. There they check four edges, 97, 46, 100 and 50 in pixels. After setUniformScale(8192) they check only minX and minY, and after setFlipX(true) only minX. For the attack-select box these lines check a count of 1 and the id 2, and its coordinates are never looked at.

The gap after scaling is easy to show with values. The first attack box is (1,2)-(4,6) and the pivot is (4,6), so less the pivot it is (-3,-4)-(0,0). At position (100,50) and scale 8192 the right answer is (94,42)-(100,50). If the far corner came out at (106,58) instead, the present checks of 94 and 42 would still pass. With all four edges compared, such a result fails on maxX and maxY.

The gap for the attack-select box is wider. Frame 0 has one at (-2,-2)-(2,2), which less the pivot is (-6,-8)-(-2,-4). At (100,50) and scale 4096 it has to land at (94,42)-(98,46). If getAttackSelBox returned the attack box by mistake, the result would be (97,46)-(100,50), and the present lines would not notice because they never call it. The new table expects 94, 42, 98 and 46, so that mistake shows on every edge.

I want the expected boxes to read as whole-pixel edges, because that is how the recipe and its comments describe them. A small Edges struct with a checking function, expectPixelBox, does that. It multiplies through px, so comparing against 97 there is the same as the present comparison against px(97). It also takes a label, since a failure inside a shared function would otherwise point at the function and not at the case.

The test support already has expectBox, which compares all six coordinates. I do not use it here because it also compares z. The documented rule does not spell out what z a hit box carries, and I prefer not to pin a value I would only be assuming. The present attack box checks do not look at z either, so nothing gets looser.

For the placement itself I choose a table over more lines in the parameters test. That test already changes scale, flip and frame as it goes, so each added expectation would depend on everything set before it. In the table each case sets position, scale and both flips afresh, and the three kinds are checked side by side. Each case reads the attack and attack-select boxes on frame 0, then moves to frame 1 for the vulnerable box, because that is the frame where the recipe puts it.

The cases are chosen so that each one isolates a part of the rule. The moved case puts the object at (-10,20), which gives (-13,16)-(-10,20) for the attack box and also covers negative world coordinates. The case scaled in x alone uses 8192 and 4096, so the attack-select box becomes (88,42)-(96,46), with x offsets doubled and y offsets as in the plain case. An implementation that applied one factor to both axes would pass the evenly scaled case and fail this one.

The mirrored case turns on both flips and expects exactly the plain edges. That matters because the world bounding box does follow flips, so applying the same placement to hit boxes is a plausible slip. Mirroring about the pivot would move the vulnerable box from (96,44)-(98,46) to (102,54)-(104,56), which the table would catch. The present lines turn on only the x flip for this, and only for the attack box.

I leave out a scale of 2048. The attack box offset of -3 would become -1.5 pixels, which whole-pixel edges cannot express, and the doubled cases already show that the scale is applied. Rotation is left out as well, because the documented rule names only pivot, scale, position and flips.

The recipe needs one more entry to be useful for the attack-select kind. Today only frame 0 has such a box, so a query that always read frame 0 would look correct. I give frame 1 its own box at (1,1)-(3,3) with id 4. The count on frame 0 stays 1, so the existing check there holds. In the parameters test, frame 1 is reached with the scale still at 8192, so the box less the pivot, (-3,-5)-(-1,-3), doubles and lands at (94,40)-(98,44).

The parameters test is also the right place for the raw arrays. getAttackSelBoxes should give the box relative to the frame, (-2,-2)-(2,2), even though position, scale and a flip are set at that moment. The vulnerable array on frame 1 should likewise give (0,0)-(2,2). On the same frame the attack array should be null to match its count of 0, as the existing lines already expect of the vulnerable array on frame 0.

The last case is about lifetime. Taking a new resource is documented to reset the boxes, yet stale hit boxes would be an unpleasant fault, since an object could strike with the boxes of a sprite it no longer shows. The new test starts from the recipe with parameters, confirms two attack boxes, then sets a two-frame sprite without any. On both frames it expects counts of 0, null arrays, ids of -1 and zero edges for the three kinds. The object stands at (100,50), so a zero box that was wrongly moved by the position would show up as well.

Everything here rests on the documented behaviour of the object and on values worked out from the recipe, so no library code has to change. The checks I replace keep their old numbers: 97, 46, 100 and 50 before scaling, 94 and 42 after it, and 94 after the flip. They only gain the missing edges. The opening comment of the tests should mention the placement too, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The sprite game object: states found by name and switched by name, prefix or id; frame stepping;
-// the parameters' pivot, looping, bounds and per-frame boxes; the world box with flips and scale; and
-// holding or dropping the resource's load as the object is shown, hidden or switched off.
+// the parameters' pivot, looping, bounds and per-frame boxes; those boxes placed in the world, without
+// flips; the world box with flips and scale; and holding or dropping the resource's load as the object
+// is shown, hidden or switched off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,19 @@
     SpriteRecipe recipe;
     for (uint16_t t : times) recipe.frames.push_back(FrameRecipe{t});
     return recipe;
+}
+
+// The x and y edges of a box in whole pixels.
+struct Edges {
+    int minX, minY, maxX, maxY;
+};
+
+// Compares a box's x and y edges with the wanted ones; what names the box in a failure.
+void expectPixelBox(dslib::basic_sBox<int> const& got, Edges const& want, char const* what) {
+    EXPECT_EQ(got.minX, px(want.minX)) << what;
+    EXPECT_EQ(got.minY, px(want.minY)) << what;
+    EXPECT_EQ(got.maxX, px(want.maxX)) << what;
+    EXPECT_EQ(got.maxY, px(want.maxY)) << what;
 }
 
 // Bob's resources give three automatic states (idle, walk, jump) and amy's give two.
@@ -432,6 +446,7 @@
         ParamEntry::box("attackbox", 5, 6, 7, 8, 0, 9),
         ParamEntry::box("vulnerablebox", 0, 0, 2, 2, 1, 3),
         ParamEntry::box("attackselectbox", -2, -2, 4, 4, 0, 2),
+        ParamEntry::box("attackselectbox", 1, 1, 2, 2, 1, 4),
         ParamEntry::box("attackbox", 0, 0, 1, 1, 5, 1),  // frame 5 does not exist
     };
     return recipe;
@@ -455,20 +470,21 @@
     EXPECT_EQ(object.getAttackBoxID(1), 9);
     // An index past the frame's two attack boxes gives -1.
     EXPECT_EQ(object.getAttackBoxID(5), -1);
-    dslib::basic_sBox<int> box = object.getAttackBox();  // (1,2)-(4,6) less the pivot, moved
-    EXPECT_EQ(box.minX, px(97));
-    EXPECT_EQ(box.minY, px(46));
-    EXPECT_EQ(box.maxX, px(100));
-    EXPECT_EQ(box.maxY, px(50));
+    // (1,2)-(4,6) less the pivot, moved
+    expectPixelBox(object.getAttackBox(), {97, 46, 100, 50}, "attack");
     object.setUniformScale(8192);
-    // Scale 8192 doubles the offsets from the position, (-6,-8) from (100,50).
-    box = object.getAttackBox();
-    EXPECT_EQ(box.minX, px(94));
-    EXPECT_EQ(box.minY, px(42));
+    // Scale 8192 doubles the offsets from the position, (-6,-8) from (100,50). The far corner is the
+    // pivot itself, so it stays on the position.
+    expectPixelBox(object.getAttackBox(), {94, 42, 100, 50}, "attack, scaled");
     object.setFlipX(true);
-    EXPECT_EQ(object.getAttackBox().minX, px(94));  // flips are not applied to hit boxes
+    // Flips are not applied to hit boxes.
+    expectPixelBox(object.getAttackBox(), {94, 42, 100, 50}, "attack, mirrored");
     EXPECT_EQ(object.getAttackSelBoxCount(), 1u);
     EXPECT_EQ(object.getAttackSelBoxID(0), 2);
+    EXPECT_EQ(object.getAttackSelBoxID(1), -1);
+    // The array keeps the box as the parameters give it, whatever the position, scale and flip.
+    ASSERT_NE(object.getAttackSelBoxes(), nullptr);
+    expectPixelBox(object.getAttackSelBoxes()[0], {-2, -2, 2, 2}, "attack-select array");
     // Frame 0 has no vulnerable box: count 0, a null array and an all-zero box.
     EXPECT_EQ(object.getVulnerableBoxCount(), 0u);
     EXPECT_EQ(object.getVulnerableBoxes(), nullptr);
@@ -481,8 +497,73 @@
     EXPECT_EQ(object.getVulnerableBoxCount(), 1u);
     EXPECT_EQ(object.getVulnerableBoxID(0), 3);
     EXPECT_EQ(object.getVulnerableBoxID(1), -1);
+    ASSERT_NE(object.getVulnerableBoxes(), nullptr);
+    expectPixelBox(object.getVulnerableBoxes()[0], {0, 0, 2, 2}, "vulnerable array");
+    // Its attack-select box is its own: (1,1)-(3,3) less the pivot, doubled and moved.
+    EXPECT_EQ(object.getAttackSelBoxCount(), 1u);
+    EXPECT_EQ(object.getAttackSelBoxID(0), 4);
+    expectPixelBox(object.getAttackSelBox(), {94, 40, 98, 44}, "attack-select on frame 1");
+    EXPECT_EQ(object.getAttackBoxes(), nullptr);
     EXPECT_EQ(object.getAttackBoxCount(), 0u);
     EXPECT_EQ(object.getAttackBoxID(0), -1);
+}
+
+TEST_F(SpriteGameObject, EachKindOfHitBoxIsPlacedByPivotScaleAndPosition) {
+    NSGO object(makeSprite(withParams()));
+    struct Case {
+        const char* name;
+        int x, y;
+        int scaleX, scaleY;
+        bool flipX, flipY;
+        Edges attack, attackSel, vulnerable;
+    };
+    // Less the pivot (4,6), the boxes are (-3,-4)-(0,0) for attack and (-6,-8)-(-2,-4) for
+    // attack-select, both on frame 0, and (-4,-6)-(-2,-4) for vulnerable on frame 1. The scale
+    // multiplies these offsets per axis, and the position is added. Mirroring changes nothing.
+    Case const cases[] = {
+        {"plain", 100, 50, 4096, 4096, false, false, {97, 46, 100, 50}, {94, 42, 98, 46}, {96, 44, 98, 46}},
+        {"moved", -10, 20, 4096, 4096, false, false, {-13, 16, -10, 20}, {-16, 12, -12, 16}, {-14, 14, -12, 16}},
+        {"doubled", 100, 50, 8192, 8192, false, false, {94, 42, 100, 50}, {88, 34, 96, 42}, {92, 38, 96, 42}},
+        {"doubled in x", 100, 50, 8192, 4096, false, false, {94, 46, 100, 50}, {88, 42, 96, 46}, {92, 44, 96, 46}},
+        {"mirrored", 100, 50, 4096, 4096, true, true, {97, 46, 100, 50}, {94, 42, 98, 46}, {96, 44, 98, 46}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        object.setPosition(vec(px(c.x), px(c.y), 0));
+        object.setScale(vec(c.scaleX, c.scaleY, 4096));
+        object.setFlipX(c.flipX);
+        object.setFlipY(c.flipY);
+        object.setFrame(0, 0);
+        expectPixelBox(object.getAttackBox(), c.attack, "attack");
+        expectPixelBox(object.getAttackSelBox(), c.attackSel, "attack-select");
+        object.setFrame(1, 0);
+        expectPixelBox(object.getVulnerableBox(), c.vulnerable, "vulnerable");
+    }
+}
+
+TEST_F(SpriteGameObject, HitBoxesGoWithTheResourceThatCarriedThem) {
+    NSGO object(makeSprite(withParams()));
+    object.setPosition(vec(px(100), px(50), 0));
+    EXPECT_EQ(object.getAttackBoxCount(), 2u);
+    // The new sprite has no parameters, so neither of its frames has a box of any kind.
+    object.setResource(makeSprite(durations({1, 1})));
+    for (unsigned frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        object.setFrame(frame, 0);
+        EXPECT_EQ(object.getAttackBoxCount(), 0u);
+        EXPECT_EQ(object.getAttackSelBoxCount(), 0u);
+        EXPECT_EQ(object.getVulnerableBoxCount(), 0u);
+        EXPECT_EQ(object.getAttackBoxes(), nullptr);
+        EXPECT_EQ(object.getAttackSelBoxes(), nullptr);
+        EXPECT_EQ(object.getVulnerableBoxes(), nullptr);
+        EXPECT_EQ(object.getAttackBoxID(0), -1);
+        EXPECT_EQ(object.getAttackSelBoxID(0), -1);
+        EXPECT_EQ(object.getVulnerableBoxID(0), -1);
+        // All zero: the position is not added to a box that is not there.
+        expectPixelBox(object.getAttackBox(), {0, 0, 0, 0}, "attack");
+        expectPixelBox(object.getAttackSelBox(), {0, 0, 0, 0}, "attack-select");
+        expectPixelBox(object.getVulnerableBox(), {0, 0, 0, 0}, "vulnerable");
+    }
 }
 
 TEST_F(SpriteGameObject, TheWorldBoxMirrorsAboutThePivotAndScales) {
